When a mesh's recipe fails, the mesh is left half made. Later reads and draws accept the partial data, and the recipe is not run again. A recipe that makes different vertex or index counts than the mesh reports goes unnoticed. A failed recipe should leave the mesh as it was, ready for another try, and wrong counts should raise an error naming the mesh and the counts. SetIndices and SetRecipe should also work while the data is let go, instead of seeing 0 vertices, and a refused SetIndexFormat should not cost the mesh its recipe.

A mesh with a recipe lets its arrays go and relies on Rebuild to bring them back. Rebuild saves _dirty, _revision and _bounds, runs the recipe, and puts those three back, but only when the recipe returns normally. The catch block resets _rebuilding and rethrows. Whatever the recipe had set by then stays in the mesh, along with a raised revision and a dirty flag.

The leftovers matter because of the guard at the top of Rebuild, which returns early when HoldsData() is true, and HoldsData() is true as soon as either vertices or indices are present. So one failure halfway through does more than fail one call: it switches the recipe off for as long as the partial arrays stay. The next reader gets the partial arrays with no error, and the next Bind uploads them, because the setters marked the mesh dirty.

Take a mesh named "shelf" with 4 vertices, 6 indices and revision 2, whose data is let go. Its recipe calls SetVertices with 4 vertices and then throws before it reaches SetIndices. Today the first call to Vertices() throws, the revision becomes 3, and a following Indices() returns an empty list while IndexCount() still says 6. With the failure handled properly, the first call throws the same exception, the revision stays 2, and the following Indices() runs the recipe again. If the recipe succeeds this time, it returns 6 indices.

The right thing to do in the catch block is to call Release and restore the saved values. Rebuild only gets as far as running the recipe when the mesh holds no vertices and no indices, so empty arrays are exactly the earlier state and no copy of them has to be kept. The success path and the failure path need the same four assignments, so I put them in one local lambda rather than writing them twice. The exception itself is rethrown untouched, since callers may depend on its type.

A second failure is quieter. The recipe is meant to set the data the mesh held when it was given, and SetRecipe records those counts, but Rebuild does not compare the result with them. If the recipe for "shelf" returns with 4 vertices and 3 indices, it is accepted today: IndexCount() answers 6 and Indices() has 3 entries. I want an InvalidOperationException there, reading: Mesh "shelf": its recipe made 4 vertices and 3 indices instead of 4 and 6. Updating the recorded counts instead would hide the fault, because Rebuild promises the same data again and keeps the revision unchanged on that basis. Throwing inside the try block sends this case through the same cleanup.

SetIndices has a related problem with its error. It compares each index with _vertices.size() without rebuilding first, so on a mesh whose data is let go even index 0 is refused as past the 0 vertices, although the mesh reports 4. An empty list passes the check and drops the recipe, and the vertices are lost with it. Calling Rebuild before the comparison cures both. I place it after the multiple-of-3 check, so a list with a bad count is refused without running the recipe. While a recipe is running, the _rebuilding test makes the call a no-op, so recipes that use SetIndices themselves are unaffected.

SetRecipe miscounts in the same state. Replacing a recipe after the data is let go records 0 and 0, and the mesh then passes for an empty one with no error. The existing comment asks callers to avoid this, but nothing enforces it. I considered throwing, but the old recipe can still supply the data, so rebuilding first is more useful and matches how the other functions behave. If the old recipe fails, its exception reaches the caller and the old recipe stays in place. The static batching code gives its mesh a recipe after setting the vertices, so for a newly made mesh the extra call does nothing.

SetIndexFormat drops the recipe before it checks whether 16-bit indices are allowed. With 70000 vertices, a request for UInt16 throws, yet the mesh has already lost its recipe and can no longer let its arrays go. Moving the assignment below the check is enough. After a refusal the rebuilt arrays may remain in memory, just as they do after a read, and I accept that.

Bind needs no new logic. When Rebuild throws there, the restored _dirty is still true, so the next Bind tries again. A comment should record that, because the behaviour depends on the cleanup in Rebuild.

Tests can run without a GL context, where SetRecipe lets the data go at once. They should pin down a recipe that throws once and then succeeds, with the revision and bounds unchanged, then the wrong-count message, SetIndices on a mesh that holds nothing, and a replaced recipe that keeps the counts 4 and 6. The kept recipe after a refused format probably needs an offscreen context to observe. It is also worth checking that the existing static batch recipes reproduce their counts exactly, as they should.

@@ -3,8 +3,10 @@
  * input, mark the mesh dirty and raise the revision; Bind uploads dirty data and leaves the vertex
  * array bound for the draw calls, which rely on the index count recorded at that upload. A mesh
  * with a recipe may drop its arrays after the upload, and Rebuild runs the recipe to restore them
- * before they are read or changed. Set vertices before indices, since indices are checked against
- * the vertices held at that moment.
+ * before they are read or changed. A recipe that fails, or that makes other counts than the ones
+ * recorded for it, throws to the caller and leaves the mesh without its arrays, ready for another
+ * try. Set vertices before indices, since indices are checked against the vertices held at that
+ * moment.
  */
 #include "engine/render/Mesh.h"
 
@@ -56,6 +58,9 @@
     if (indices.size() % 3 != 0)
         throw ArgumentException("Mesh \"" + Name() + "\": index count " + std::to_string(indices.size()) +
                                 " is not a multiple of 3");
+    // Vertices that were let go are rebuilt before the indices are compared with them; otherwise
+    // even index 0 would be refused as past the 0 vertices.
+    Rebuild();
     for (uint32_t i : indices)
         if (i >= _vertices.size())
             throw ArgumentOutOfRangeException("indices", "Mesh \"" + Name() + "\": index " + std::to_string(i) +
@@ -94,10 +99,12 @@
 // again. RecalculateNormals and OrientTrianglesToNormals keep the same order.
 void Mesh::SetIndexFormat(IndexFormat format) {
     Rebuild();
-    _recipe = nullptr;
     if (format == IndexFormat::UInt16 && _vertices.size() > 65535)
         throw InvalidOperationException("Mesh \"" + Name() + "\" has " + std::to_string(_vertices.size()) +
                                         " vertices: more than 65535 need 32-bit indices");
+    // Dropped only once the format is accepted: a refused one leaves the mesh its recipe, so it can
+    // still let its data go.
+    _recipe = nullptr;
     _indexFormat = format;
     _dirty = true;
     ++_revision;
@@ -157,9 +164,11 @@
     ++_revision;
 }
 
-// Call it while the mesh holds its data: the counts stored here answer VertexCount and IndexCount
-// once the arrays are gone.
+// The counts stored here answer VertexCount and IndexCount once the arrays are gone, so data that
+// an earlier recipe let go is rebuilt before it is counted. Otherwise the counts would be 0 and 0,
+// and the mesh would pass for an empty one without any error.
 void Mesh::SetRecipe(std::function<void(Mesh&)> recipe) {
+    Rebuild();
     _recipe = std::move(recipe);
     _recipeVertices = static_cast<int>(_vertices.size());
     _recipeIndices = static_cast<int>(_indices.size());
@@ -185,17 +194,32 @@
     const bool dirty = _dirty;
     const uint32_t revision = _revision;
     const Bounds bounds = _bounds;
+    auto putBack = [&] {
+        self->_rebuilding = false;
+        self->_dirty = dirty;
+        self->_revision = revision;
+        self->_bounds = bounds;
+    };
     self->_rebuilding = true;
     try {
         _recipe(*self);
+        // VertexCount and IndexCount have been answering with the recorded counts, so a recipe that
+        // makes other ones is at fault; its result is not taken as new data.
+        const int vertices = static_cast<int>(_vertices.size());
+        const int indices = static_cast<int>(_indices.size());
+        if (vertices != _recipeVertices || indices != _recipeIndices)
+            throw InvalidOperationException("Mesh \"" + Name() + "\": its recipe made " + std::to_string(vertices) +
+                                            " vertices and " + std::to_string(indices) + " indices instead of " +
+                                            std::to_string(_recipeVertices) + " and " +
+                                            std::to_string(_recipeIndices));
     } catch (...) {
-        self->_rebuilding = false;
+        // Whatever the recipe managed to set is let go again. If it stayed, it would count as held
+        // data: the recipe would not run again, and half a mesh would be read and uploaded.
+        self->Release();
+        putBack();
         throw;
     }
-    self->_rebuilding = false;
-    self->_dirty = dirty;
-    self->_revision = revision;
-    self->_bounds = bounds;
+    putBack();
 }
 
 bool Mesh::Bind() {
@@ -231,6 +255,8 @@
         GraphicsDevice::BindVertexArray(_vao);
     }
     if (_dirty) {
+        // A recipe that fails here throws before anything is uploaded and leaves the mesh dirty, so
+        // the next Bind tries again.
         Rebuild();
         const size_t vertexBytes = _vertices.size() * sizeof(Vertex);
         const size_t indexSize = _indexFormat == IndexFormat::UInt16 ? 2 : 4;
